The table in TheInstalledCatalogueSpeaksGerman gives a language for every case, yet almost every case is "de". The few rows that ask for another tag sit at the end, where they are easy to miss among the long German sentences. Please remove that repetition, so that a German case is just an English text and its expected translation, and the checks for de-AT, en and fr stand out. Every text and tag checked today must still be checked with the same expected result, and a failure must still show the language and the English input.

The test builds one array of Case, and each Case has three strings: language, english and shown. One loop then calls texts.translate(c.english, c.language) and compares the result with c.shown. The array has 25 rows, and 22 of them hold "de" in the first column. The other three hold "de-AT", "en" and "fr".

So the language column carries information in only three places, and in the other rows it is noise. It also makes the table harder to read. The one row that shows a regional tag falling back to German differs from its neighbours by three characters, and the "en" and "fr" rows look like two more entries in a list of German sentences. Anyone who adds a German text has to repeat the tag, and a mistyped tag would turn the row into a check of something else.

I want the table to have one subject, which is English text in and German text out. Case then needs only english and shown, and the loop passes "de" itself. The row for "A text no test writes." stays in the table, because it also asks for German and expects the input back. It belongs beside the row whose pattern name nobody listed, since both show what German output does with a text that is not listed.

The three remaining checks become direct EXPECT_EQ calls after the loop. A second table with a language column is the obvious alternative, but it would need its own struct and its own loop for three short lines. A default value for the language member is another option. It would keep the exceptions hidden inside the long list, and the member would have to move to the end of the struct. Direct calls put the tag and the expected text next to each other, and that is what a reader needs to see in these cases.

Two examples show that the checks are equivalent. For the row "Pattern: walking ones", the present loop calls translate with that text and "de" taken from the row, and it expects "Muster: wandernde Einsen". With the two-column table the loop makes the same call with the literal "de" and expects the same string. For the regional tag, the present row calls translate("The drive is busy.", "de-AT") and expects "Das Laufwerk ist belegt." The direct call has the same two arguments and the same expectation.

Failure output needs some care, because the loop's comment promises that each failure names the language and the English input. At present the message streams c.language and c.english. Once the member is gone, I stream only c.english. GoogleTest prints the compared expression as it is written in the source, so "de" still appears in the report as an argument of translate. The direct calls contain both the tag and the text as literals, so they need no extra message. The comment therefore remains true as it stands, although the "de: " prefix in front of the English text disappears from the message.

All the checks must still run when one of them fails. EXPECT_EQ is not fatal, so a failing German row does not stop the loop, and it does not prevent the three calls after the loop from running either. The only difference in order is that "A text no test writes." is now checked before the de-AT case instead of after it. That has no effect, because translate is a const member function and the array is only read.

Removing the first column also shifts some string literals. The text about the refused access to /dev/vda is split over two source lines, and its second line is aligned with the position after the tag, so I move it left to stay under the opening quote. The case about a regular file in place of /dev/sr0 has the tag alone on a line, and that line can go once the brace moves in front of the English text. The literals themselves must stay character for character, because adjacent literals are concatenated and a lost space at a join would change the input.

No new test is needed, since this is purely a rearrangement of existing checks. What has to be verified is that the count still adds up: 22 German rows in the table and three direct calls make the same 25 comparisons as before. The test name also stays the same, so any filter that selects the test by name keeps working. The test for a missing catalogue makes its check directly already, so the three new calls follow a form that this suite probably treats as normal.

@@ -16,58 +16,58 @@
 // unlisted texts come back unchanged.
 TEST(TestTexts, TheInstalledCatalogueSpeaksGerman) {
     const TestTexts texts = TestTexts::read(vntrtest::installTree() / "Configuration/live-machine.xml");
+    // Each case is an English text and what it becomes in German.
     struct Case {
-        const char* language;
         const char* english;
         const char* shown;
     } cases[] = {
-        {"de", "Testing logical processor 3", "Logischer Prozessor 3 wird geprüft"},
-        {"de", "Pattern: walking ones", "Muster: wandernde Einsen"},
-        {"de", "Pattern: a pattern nobody listed", "Muster: a pattern nobody listed"},
-        {"de", "256 MiB given to this program were tested; the rest of the machine's memory was not.",
+        {"Testing logical processor 3", "Logischer Prozessor 3 wird geprüft"},
+        {"Pattern: walking ones", "Muster: wandernde Einsen"},
+        {"Pattern: a pattern nobody listed", "Muster: a pattern nobody listed"},
+        {"256 MiB given to this program were tested; the rest of the machine's memory was not.",
          "Geprüft wurden die 256 MiB, die dieses Programm erhalten hat; der übrige Speicher des Rechners wurde nicht geprüft."},
-        {"de", "16 logical processor(s) gave every known answer.",
+        {"16 logical processor(s) gave every known answer.",
          "Logische Prozessoren, die jedes bekannte Ergebnis lieferten: 16."},
-        {"de", "2 of 8 processors tested", "2 von 8 Prozessoren geprüft"},
-        {"de", "256 MiB of 23 GiB tested", "256 MiB von 23 GiB geprüft"},
-        {"de", "256 MiB tested", "256 MiB geprüft"},
-        {"de", "Link up on eth0 at 1000 Mbit/s, full duplex.", "Verbindung auf eth0 mit 1000 Mbit/s, full-Duplex."},
-        {"de", "Link up on eth0.", "Verbindung auf eth0."},
-        {"de", "Cannot open /dev/sr0: Permission denied. Commands to the drive need administrator rights (root).",
+        {"2 of 8 processors tested", "2 von 8 Prozessoren geprüft"},
+        {"256 MiB of 23 GiB tested", "256 MiB von 23 GiB geprüft"},
+        {"256 MiB tested", "256 MiB geprüft"},
+        {"Link up on eth0 at 1000 Mbit/s, full duplex.", "Verbindung auf eth0 mit 1000 Mbit/s, full-Duplex."},
+        {"Link up on eth0.", "Verbindung auf eth0."},
+        {"Cannot open /dev/sr0: Permission denied. Commands to the drive need administrator rights (root).",
          "/dev/sr0 kann nicht geöffnet werden: Permission denied. Befehle an das Laufwerk erfordern Administratorrechte (root)."},
-        {"de", "Cannot open /dev/sda: No such file or directory.", "/dev/sda kann nicht geöffnet werden: No such file or directory."},
-        {"de", "The system refuses access to /dev/vda: Operation not permitted. This program runs as administrator "
-               "(root); a device cgroup, a container or a locked-down kernel may keep it from the device.",
+        {"Cannot open /dev/sda: No such file or directory.", "/dev/sda kann nicht geöffnet werden: No such file or directory."},
+        {"The system refuses access to /dev/vda: Operation not permitted. This program runs as administrator "
+         "(root); a device cgroup, a container or a locked-down kernel may keep it from the device.",
          "Das System verweigert den Zugriff auf /dev/vda: Operation not permitted. Dieses Programm läuft mit "
          "Administratorrechten (root); eine Geräte-cgroup, ein Container oder ein gesperrter Kernel kann ihm das Gerät "
          "vorenthalten."},
-        {"de", "There is no medium in /dev/sdb.", "In /dev/sdb ist kein Medium eingelegt."},
+        {"There is no medium in /dev/sdb.", "In /dev/sdb ist kein Medium eingelegt."},
         // What a node in a disk's place is, itself a listed text.
-        {"de", "Cannot read /dev/vda: it is a pipe (FIFO), neither a block device nor a regular file.",
+        {"Cannot read /dev/vda: it is a pipe (FIFO), neither a block device nor a regular file.",
          "/dev/vda kann nicht gelesen werden: es ist eine Pipe (FIFO), weder ein Blockgerät noch eine reguläre Datei."},
         // And in a drive's place, before the shorter text it begins with.
-        {"de",
-         "Cannot send a command to /dev/sr0: it is a regular file, neither a block device nor a character device, so "
+        {"Cannot send a command to /dev/sr0: it is a regular file, neither a block device nor a character device, so "
          "no drive.",
          "An /dev/sr0 kann kein Befehl gesendet werden: es ist eine reguläre Datei, weder ein Blockgerät noch ein "
          "zeichenorientiertes Gerät, also kein Laufwerk."},
-        {"de", "Cannot send a command to /dev/sr0: it takes no drive commands (Inappropriate ioctl for device), so no drive.",
+        {"Cannot send a command to /dev/sr0: it takes no drive commands (Inappropriate ioctl for device), so no drive.",
          "An /dev/sr0 kann kein Befehl gesendet werden: es nimmt keine Laufwerksbefehle an (Inappropriate ioctl for "
          "device), also kein Laufwerk."},
         // The quick disk test's own texts; its progress begins as the scan's does.
-        {"de", "Reading /dev/vda at random positions", "/dev/vda wird an zufälligen Positionen gelesen"},
-        {"de", "Reading /dev/vda", "/dev/vda wird gelesen"},
-        {"de", "Read 256 blocks at random positions across the 500107862016 bytes of /dev/sda.",
+        {"Reading /dev/vda at random positions", "/dev/vda wird an zufälligen Positionen gelesen"},
+        {"Reading /dev/vda", "/dev/vda wird gelesen"},
+        {"Read 256 blocks at random positions across the 500107862016 bytes of /dev/sda.",
          "Gelesen wurden 256 Blöcke an zufälligen Positionen über die 500107862016 Byte von /dev/sda."},
-        {"de", "16 MiB of 466 GiB tested", "16 MiB von 466 GiB geprüft"},
-        {"de-AT", "The drive is busy.", "Das Laufwerk ist belegt."},
-        {"de", "A text no test writes.", "A text no test writes."},
-        {"en", "Testing logical processor 3", "Testing logical processor 3"},
-        {"fr", "The drive is busy.", "The drive is busy."},
+        {"16 MiB of 466 GiB tested", "16 MiB von 466 GiB geprüft"},
+        {"A text no test writes.", "A text no test writes."},
     };
     // translate takes the English text first and the language tag second. Each failure names the
     // language and the English input.
-    for (const auto& c : cases) EXPECT_EQ(texts.translate(c.english, c.language), c.shown) << c.language << ": " << c.english;
+    for (const auto& c : cases) EXPECT_EQ(texts.translate(c.english, "de"), c.shown) << c.english;
+    // The tags other than plain German.
+    EXPECT_EQ(texts.translate("The drive is busy.", "de-AT"), "Das Laufwerk ist belegt.");
+    EXPECT_EQ(texts.translate("Testing logical processor 3", "en"), "Testing logical processor 3");
+    EXPECT_EQ(texts.translate("The drive is busy.", "fr"), "The drive is busy.");
 }
 
 TEST(TestTexts, AMissingCatalogueLeavesTheTextsEnglish) {
